A touch that has started does not always end cleanly for listeners. If the controller is disabled while a finger is followed, no release is raised, and the finger is still held when the controller comes back. If the camera is missing in the frame the finger lifts, the lift is lost and the next press is not taken up as a new touch. If an OnStartPosChanged listener switches input, a drag still follows the release. In these three cases listeners should get the release, with no drag after it, and the next press should start afresh.

The controller promises its listeners a simple sequence: an enter, some drags, then a release. Two pieces of state carry that promise between frames, namely `fingerID`, where -1 means that no finger is followed, and `isInputStarted`. Whatever stops the controller from following a finger has to settle both. I find three situations where the present code does not do that, or does it and then raises one more event.

The first is `OnDisable`. It only removes the two `GameManager` subscriptions. If a finger is down at that moment, `fingerID` keeps its id and `isInputStarted` stays true, so the player components never hear that the touch is over. The finger may well lift while the component is disabled, and an `Ended` touch is shown for one frame, so a disabled controller can miss it for good.

The second is the camera check in `Update`. Without a camera the method logs an error once and returns before it looks at any touch. That is right for presses and drags, which need a size to measure against. It is wrong for a lift: the `Ended` report passes unread, and `fingerID` then names a finger that no longer exists.

The damage from a stale `fingerID` lasts longer than one touch. Suppose finger 0 is followed and its lift is missed. If the next press arrives as finger 1, the test `touch.fingerId != fingerID` skips it. If it arrives as finger 0 again, since ids are reused, its `Began` phase matches neither the held phases nor `Ended`, so no enter is raised. Its first `Moved` report then goes to `DragTouch`, which continues the old touch from the old anchor. The state recovers only when that finger reports `Ended` or when input is switched.

The third is inside `DragTouch`. When the anchor is pulled along, `OnStartPosChanged` is raised before `OnTouchDrag`. A listener of the first event may call `ToggleInput`, which ends the touch and raises the release on the spot. Control then returns to `DragTouch`, which raises `OnTouchDrag` regardless, so listeners see a drag for a touch they have just been told is finished.

For disabling, the behaviour I want already exists three times. `TouchOnStart`, `GameManager_OnGameEnd` and `ToggleInput` each clear `fingerID`, set `isInputEnabled` and then call `EndTouch` if a touch is in progress. I move that sequence into one local function, `LetGo`, and call it from `OnDisable` as well. The order matters and stays the same: the flags are set first, so release handlers see the new state. `OnDisable` passes the current `isInputEnabled` back in, because disabling the component is not the same as switching input off, and a controller that is enabled again should accept presses as before.

For the camera, the simplest idea is to end the touch as soon as the camera is missing. I decide against it, because a camera may be absent for only a few frames during a scene change, and cutting a throw short there would be a new behaviour that nobody asks for. It is enough to keep reading touches and let a lift through. Held reports without a camera remain without an event, and a press without a camera is still not taken up.

That makes the decision in `Update` depend on one more condition, and the loop already mixes choosing with acting. I therefore separate the two. `ActionForPress` decides about a touch while no finger is followed, `ActionForFollowed` decides about touches while one is, and `Update` carries out the resulting `TouchAction`. The distinction between `Skip` and `Wait` keeps a detail of the present loop: a press in the banner strip ends the frame, whereas a press on a widget lets the loop go on to the next touch. These helpers are local to the source file and use only public members of `Controller`, so the class declaration does not change.

A cancelled touch deserves care, because it looks like another missed release. The class deliberately treats it as not being one: the finger stays followed until it reports `Ended` or input is switched. `ActionForFollowed` names `Canceled` next to `Began` and returns `Skip` for both, which is what the present loop does by falling through. For the same reason I do not add a rule that releases a finger that has vanished from the touch list, since that would also end cancelled touches.

In `DragTouch` I cannot simply return whenever `isInputStarted` is false after the anchor event. The method is public, and other code or a test may call it directly without a started touch and expect the drag event. So I remember `isInputStarted` at the top and stop only when it was true then and is false after `OnStartPosChanged`. A direct call without a started touch still raises both events.

Take a concrete lift. Finger 0 is followed, its last accepted position is (540, 960), and the camera is destroyed before the finger lifts. Under the present lines `Update` returns at the camera check, no release is raised and `fingerID` stays 0. Under the new lines `hasCamera` is false, the `Ended` phase yields `Release`, `fingerID` becomes -1 and `EndTouch` runs. `touchInput` is still not refreshed on a lift, so the release is for (540, 960). On a screen of 1080 by 1920 that is probably reported as (0.5, 0.5), provided that the conversion to fractions falls back to the screen size when there is no camera, which has to be checked.

Now take a drag. The anchor is at (0.2, 0.5), the finger moves to (0.7, 0.5) and `maxDistanceStartToDrag` is 0.2, so the anchor is pulled to about (0.5, 0.5) and `OnStartPosChanged` is raised. If a listener calls `ToggleInput(false)` there, the present order of events is anchor change, release, drag. With the new check it is anchor change, release, and then nothing. If no listener interferes, the drag follows the anchor change exactly as it does today.

One consequence needs checking. `OnDisable` probably also runs when the object is destroyed or a scene is torn down, so a release can now be raised at that point. Events skip targets that have been destroyed, which covers the obvious danger. A surviving listener that reacts to a release by touching other objects in the scene should still be looked at. I think a release there is correct all the same, because a listener that outlives the controller would otherwise wait for it indefinitely.

Tests should pin each case by its event sequence. Disabling mid-touch raises one release, leaves `fingerID` at -1 and `isInputEnabled` unchanged, and a fresh press after enabling raises an enter. Losing the camera and then lifting raises one release, while held frames without a camera raise no drag. A listener that switches input from `OnStartPosChanged` sees no drag after the release, and a direct call to `DragTouch` without a started touch still raises one. The error about the missing camera should still be logged once with its present text.

@@ -2,8 +2,9 @@
  * Follows one finger at a time and turns it into enter, drag and release events, with positions as
  * fractions of the camera's size. Update picks the finger and holds it in fingerID, where -1 means
  * none; StartTouch, DragTouch and EndTouch keep the position history and raise the events. Game
- * start, game end and ToggleInput let go of the finger and end a touch in progress, so listeners
- * still get its release.
+ * start, game end, ToggleInput and disabling the controller let go of the finger and end a touch
+ * in progress, so listeners still get its release. A lift ends the touch even while the camera is
+ * missing.
  */
 #include "framework/Controller.h"
 
@@ -27,6 +28,60 @@
 using Engine::TouchPhase;
 using Engine::Vector2;
 
+namespace {
+
+// What one touch asks of the controller this frame.
+enum class TouchAction {
+    Skip,     // not for the controller: look at the next touch
+    Wait,     // ends the frame without an event
+    Enter,    // a press to take up
+    Drag,     // the followed finger is held
+    Release,  // the followed finger lifted
+};
+
+// While no finger is followed.
+TouchAction ActionForPress(const Controller& controller, const Touch& touch, bool hasCamera) {
+    // Only a fresh press is taken up: a finger already down when input is enabled, or when the
+    // camera or the controller comes back, must lift and press again.
+    if (touch.phase != TouchPhase::Began || !controller.isInputEnabled) return TouchAction::Skip;
+    if (!hasCamera) return TouchAction::Skip;
+    if (controller.IsOutsideGameZone(touch.position)) return TouchAction::Wait;
+    // A finger that goes down on a button or panel is the interface's, not a throw.
+    if (Controller::OverWidget(touch.fingerId)) return TouchAction::Skip;
+    return TouchAction::Enter;
+}
+
+// While a finger is followed.
+TouchAction ActionForFollowed(const Controller& controller, const Touch& touch, bool hasCamera) {
+    if (touch.fingerId != controller.fingerID) return TouchAction::Skip;
+    if (!controller.isInputEnabled || !controller.isInputStarted) return TouchAction::Skip;
+    switch (touch.phase) {
+        case TouchPhase::Moved:
+        case TouchPhase::Stationary:
+            // Without a camera, or over the banner strip, the drag pauses: touchInput keeps the
+            // last accepted position, which a release would then report.
+            if (!hasCamera || controller.IsOutsideGameZone(touch.position))
+                return TouchAction::Wait;
+            return TouchAction::Drag;
+        case TouchPhase::Ended:
+            // Shown for one frame only, so it counts even without a camera.
+            return TouchAction::Release;
+        case TouchPhase::Began:
+        case TouchPhase::Canceled:  // not a release: the finger stays followed
+            break;
+    }
+    return TouchAction::Skip;
+}
+
+// Forgets the finger, then ends a touch in progress; release handlers see the new state.
+void LetGo(Controller& controller, bool inputEnabled) {
+    controller.fingerID = -1;
+    controller.isInputEnabled = inputEnabled;
+    if (controller.isInputStarted) controller.EndTouch();
+}
+
+}  // namespace
+
 void Controller::Awake() { Instance = this; }
 
 void Controller::OnEnable() {
@@ -37,6 +92,8 @@
 void Controller::OnDisable() {
     GameManager::OnGameStart.Remove(this, &Controller::TouchOnStart);
     GameManager::OnGameEnd.Remove(this, &Controller::GameManager_OnGameEnd);
+    // The finger may lift unseen while the controller is disabled. Whether input counts is kept.
+    LetGo(*this, isInputEnabled);
 }
 
 void Controller::Start() {
@@ -46,65 +103,47 @@
 
 void Controller::Update() {
     if (Input::touchCount() <= 0) return;
-    if (!camera()) {
+    const bool hasCamera = camera() != nullptr;
+    if (!hasCamera) {
         if (!warnedNoCamera_)
             Engine::Debug::LogError("Controller on '" + gameObject()->name +
                                     "': no camera to measure touches against; touches ignored");
         warnedNoCamera_ = true;
-        return;
     }
     // The count is read again after each touch; the first touch that acts ends the frame.
     for (int i = 0; i < Input::touchCount(); ++i) {
         const Touch touch = Input::GetTouch(i);
-        if (fingerID == -1) {
-            // Only a fresh press is taken up: a finger already down when input is enabled must
-            // lift and press again.
-            if (touch.phase != TouchPhase::Began || !isInputEnabled) continue;
-            if (IsOutsideGameZone(touch.position)) return;
-            // A finger that goes down on a button or panel is the interface's, not a throw.
-            if (OverWidget(touch.fingerId)) continue;
-            fingerID = touch.fingerId;
-            touchInput = touch;
-            StartTouch();
-            return;
+        const TouchAction action = fingerID == -1 ? ActionForPress(*this, touch, hasCamera)
+                                                  : ActionForFollowed(*this, touch, hasCamera);
+        switch (action) {
+            case TouchAction::Skip:
+                continue;
+            case TouchAction::Wait:
+                return;
+            case TouchAction::Enter:
+                fingerID = touch.fingerId;
+                touchInput = touch;
+                StartTouch();
+                return;
+            case TouchAction::Drag:
+                touchInput = touch;
+                DragTouch();
+                return;
+            case TouchAction::Release:
+                // touchInput is not refreshed: the release reports the last accepted position.
+                fingerID = -1;
+                EndTouch();
+                return;
         }
-        if (touch.fingerId != fingerID) continue;
-        if (!isInputEnabled || !isInputStarted) continue;
-        if (touch.phase == TouchPhase::Moved || touch.phase == TouchPhase::Stationary) {
-            // Over the banner strip the drag pauses: touchInput keeps the last position outside
-            // it, which a release would then report.
-            if (IsOutsideGameZone(touch.position)) return;
-            touchInput = touch;
-            DragTouch();
-            return;
-        }
-        if (touch.phase == TouchPhase::Ended) {
-            // touchInput is not refreshed: the release reports the last accepted position.
-            fingerID = -1;
-            EndTouch();
-            return;
-        }
-    }
-}
-
-void Controller::TouchOnStart() {
-    fingerID = -1;
-    isInputEnabled = true;
-    if (isInputStarted) EndTouch();
-}
-
-void Controller::GameManager_OnGameEnd(bool /*obj*/) {
-    fingerID = -1;
-    isInputEnabled = false;
-    if (isInputStarted) EndTouch();
-}
+    }
+}
+
+void Controller::TouchOnStart() { LetGo(*this, true); }
+
+void Controller::GameManager_OnGameEnd(bool /*obj*/) { LetGo(*this, false); }
 
 // Switching input on also ends a touch in progress, not only switching it off.
-void Controller::ToggleInput(bool state) {
-    fingerID = -1;
-    isInputEnabled = state;
-    if (isInputStarted) EndTouch();
-}
+void Controller::ToggleInput(bool state) { LetGo(*this, state); }
 
 Vector2 Controller::GetMouseAmplitude() const {
     float frameSeconds = Engine::Time::deltaTime();
@@ -147,6 +186,7 @@
 }
 
 void Controller::DragTouch() {
+    const bool wasStarted = isInputStarted;
     // Shift before writing entry 0, or the previous position would be lost from the history.
     SaveMousePositions();
     const Vector2 finger = Normalised(touchInput.position);
@@ -160,6 +200,8 @@
         // Pulled along the line to the finger, ending maxDistanceStartToDrag away from it.
         if (distance > 0.0f) startMousePos += (finger - startMousePos) * (d / distance);
         OnStartPosChanged.Raise(startMousePos);
+        // A listener that switched input has ended the touch: no drag may follow its release.
+        if (wasStarted && !isInputStarted) return;
     }
     OnTouchDrag.Raise(finger);
 }
